The picture fuzzer asks for reduced and cropped views but barely checks what comes back. A view's result only has to cover the part asked for, so a decoder that ignores the requested size, or keeps far more of the picture than requested, goes unnoticed. No run combines cropping with shrinking either. The fuzzer should also ask for the middle of a picture at half its size. Results should be held to the documented promises: the part and size requested, with allowance for JPEG's coarser scaling, and a full size matching the one the view was given.

The length of an input picks one of four ways to ask, through `size % 4`, and for ways 1 to 3 the lambda fills `asked` with a `PictureView`. Way 1 asks for the whole picture at a third of its size, way 2 for the middle at its own pixels, and way 3 for nothing. No way sets a cropped part and a reduced size at once, although that is where offset and averaging arithmetic meet.

The other weakness is in what happens to `asked` afterwards. The check for a view compares edges only: the returned left and top must not lie after the requested ones, and right and bottom must not lie before them. It never looks at `asked.width` or `asked.height`. It is also satisfied by a part that is too large, so returning the entire picture for a request for its middle meets it.

`Picture.h` promises much more than that. PNG, BMP, GIF and ICO give the part at exactly the view's size, and what lies outside the part is not kept. JPEG gives the smallest scale of eighths that covers the view. The header also describes both the size handed to the view and `fullWidth` and `fullHeight` as the size the picture's header claims, so the two must agree. These promises are checkable without knowing anything about the pixels, which makes them a good fit for arbitrary input.

Take a 9 × 6 PNG under way 1. The view asks for edges 0, 0, 9, 6 at 3 × 2 pixels. If the decoder returned all 9 × 6 pixels, the present edge check would accept it, because the edges match and the pixel counts are not compared with the request. With the new checks the result first passes as having enough pixels, then fails with "more pixels than were asked for". A JPEG of the same size is different: three eighths of it, rounded up, is 4 × 3 pixels, which is more than 3 × 2 but legitimate.

That difference means I need to know when exactness applies, and a `Picture` does not say which decoder produced it. I look at the bytes instead: libjpeg refuses input that does not begin with FF D8, so anything else was read by a decoder that owes the exact part and size. Relaxing the check for every format would be simpler, but it would give up the strongest promise for four formats. For input that does begin with those two bytes I only require that the result covers the part and has at least the requested number of pixels each way. I do not compute the expected JPEG scale, since its rounding would duplicate decoder logic in the harness.

The fifth way takes the same middle as way 2 and asks for it at half its own size, rounded up. For the 9 × 6 picture the part runs from 3, 2 to 6, 4, which is 3 × 2 pixels, and the request becomes 2 × 1. A 1 × 1 picture has its part at 0, 0 to 1, 1, and the rounding keeps the request at 1 × 1. This matters because a width or height of 0 means own pixels in a `PictureView`, so rounding down would silently turn the request into a different one.

With five ways, the rectangles read better in a small function of their own than as a row of conditions in the lambda. `ViewFor` keeps the present values for ways 1 to 3, and the lambda is left to check the limit, remember the size it was given and record the request. When comparing results, a request without a size has to be resolved to the part's own width and height first, otherwise way 2 would be compared with 0.

The remembered size is compared with `fullWidth` and `fullHeight` whenever a view was used, before the branch for way 3. A request for nothing is therefore covered too, since its header is still read. The variables start at 0, so a decoder that returned a picture without consulting the view would also fail here.

Changing the divisor to 5 means that a saved input may be tried another way than before: one of 5 bytes moves from way 1 to way 0. That is acceptable, because the checks hold for any input under any way. Useful seeds are a small picture of each format padded to every remainder, plus a 1 × 1 picture. If a new check fires on one of them, the decoder departs from its own documentation, and that is what the fuzzer should reveal.

@@ -5,7 +5,10 @@
 //
 // The length of the input chooses what is asked for, so that every input is
 // tried one way and mutations reach them all: all of it, all of it at a third
-// of its size, its middle third, or nothing.
+// of its size, its middle third, nothing, or its middle third at half its size.
+//
+// What comes back is held to what was asked for: the part and the size of the
+// view exactly, or, from the JPEG decoder, no less than them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +26,42 @@
   std::abort();
 }
 
+// What is asked for of a picture of w × h pixels. Sizes are rounded up, as a
+// size of 0 would ask for the part's own pixels.
+tulka::print::PictureView ViewFor(int way, int w, int h) {
+  const int left = w / 3, top = h / 3, right = w - left, bottom = h - top;
+  switch (way) {
+    case 1:
+      return {0, 0, w, h, (w + 2) / 3, (h + 2) / 3};
+    case 2:
+      return {left, top, right, bottom};
+    case 4:
+      return {left, top, right, bottom, (right - left + 1) / 2, (bottom - top + 1) / 2};
+    default:
+      return {};
+  }
+}
+
+// Whether the JPEG decoder may have read the bytes: it takes none that do not
+// begin with a start of image marker. It scales by eighths only, so it may give
+// more than was asked for.
+bool StartsAsJpeg(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const int way = int(size % 4);
+  const int way = int(size % 5);
+  int headerWidth = 0, headerHeight = 0;  // the size the view was asked with
   tulka::print::PictureView asked;
   tulka::print::ChooseView view;
   if (way > 0) {
     view = [&](int w, int h) {
       Check(w > 0 && h > 0 && uint64_t(w) * uint64_t(h) <= kLimit, "a view asked for a size past the limit");
-      if (way == 1) asked = {0, 0, w, h, (w + 2) / 3, (h + 2) / 3};
-      if (way == 2) asked = {w / 3, h / 3, w - w / 3, h - h / 3};
-      if (way == 3) asked = {};
+      headerWidth = w;
+      headerHeight = h;
+      asked = ViewFor(way, w, h);
       return asked;
     };
   }
@@ -46,6 +73,9 @@
   }
   const int fullWidth = picture->fullWidth, fullHeight = picture->fullHeight;
   Check(fullWidth > 0 && fullHeight > 0, "a picture without its size");
+  if (way > 0) {
+    Check(fullWidth == headerWidth && fullHeight == headerHeight, "a view asked with another size than the picture's");
+  }
   uint64_t pixels = uint64_t(picture->width) * uint64_t(picture->height);
   Check(picture->pixels.size() == pixels, "a picture whose pixels do not fill it");
   if (way == 3) {
@@ -65,6 +95,15 @@
   if (way > 0) {
     Check(picture->left <= asked.left && picture->top <= asked.top && right >= asked.right && bottom >= asked.bottom,
           "less than was asked for");
+    // A view without a size asks for the part's own pixels.
+    const int width = asked.width > 0 ? asked.width : asked.right - asked.left;
+    const int height = asked.height > 0 ? asked.height : asked.bottom - asked.top;
+    Check(picture->width >= width && picture->height >= height, "fewer pixels than were asked for");
+    if (!StartsAsJpeg(data, size)) {
+      Check(picture->left == asked.left && picture->top == asked.top && right == asked.right && bottom == asked.bottom,
+            "a larger part than was asked for");
+      Check(picture->width == width && picture->height == height, "more pixels than were asked for");
+    }
   }
   // Premultiplied: no colour above its alpha.
   for (uint32_t p : picture->pixels) {
